Choosing an output file whose name already ends in ".mp3" records into the wrong file. Picking an existing take.mp3 to replace sends the recording to take.mp3.mp3 and leaves take.mp3 as it was, although the save dialog was asked to confirm the overwrite. A name that already carries the extension, in upper or lower case, should be used as it stands. A regular file confirmed in the dialog should not be asked about a second time. The extension should not count against the path length limit either, and the "too long" message should say so for such names.

`OnChooseOutputFile` builds the recording's path with `*chosen + ".mp3"`, whatever the chosen name looks like. That is right for a bare name such as "/tmp/take", which becomes "/tmp/take.mp3". It is wrong as soon as the user types the extension or clicks an existing recording in the save dialog, because the extension is then added twice.

The second case is the worse one. Suppose "/tmp/take.mp3" exists and the user picks it. The request asks the dialog to confirm overwriting, so the user has presumably agreed to replace that file. The present lines then compute "/tmp/take.mp3.mp3", inspect that name, find nothing there and ask nothing more. The next take goes into the new file, and the one the user agreed to replace is left alone.

The cure is to recognise the extension before adding it. I compare the last four characters of the file name with ".mp3" without regard to ASCII case, because "TAKE.MP3" is plainly an MP3 name too. When it matches, the chosen name is kept character for character. I do not rewrite the extension in lower case, since "TAKE.MP3" and "TAKE.mp3" can be two different files, and the user chose one of them.

One name deserves care: a file called just ".mp3". That is a hidden file with an empty stem, not a name with an extension. The check therefore looks only at the part after the last slash and requires it to be longer than the extension. Choosing "/tmp/.mp3" still gives "/tmp/.mp3.mp3", as it does now. A directory such as "/tmp/old.mp3/take" does not confuse the check either, because only "take" is examined, so the result is "/tmp/old.mp3/take.mp3".

Once the path can equal the chosen name, the comment above the inspection is no longer entirely true. It says that the dialog asked about the name as chosen, not about the name with ".mp3", and this is why the command asks its own question. For a name used as it stands, the dialog's question and ours concern the same regular file. Asking again would only make the user confirm twice, so I skip our question in that case.

`ReplaceFile` must still be called when our question is skipped. The recorder adds to a file that this run has already recorded into unless it is told to replace it, so leaving the call out would append to a recording the user has agreed to replace. For that reason the call stays inside the branch for an existing target, and only the `Ask` in front of it becomes conditional. The comment on that call has to say that the agreement may come from the dialog.

Symbolic links are different, and I keep asking about them even when the full name was chosen. The dialog probably follows the link, so it would ask about the file behind it, and it may ask nothing at all when the link leads nowhere. Our question says something else: the link itself is replaced and what it points to is left as it is. A user who picks a live link by its full name may therefore see two questions, but they are about two different things.

One alternative is to turn off `confirmOverwrite` in the `SaveFileRequest` and let this command ask everything. That would give a single place for the question, but it changes what is requested of the dialog for every choice, including bare names. Another is to strip a typed ".mp3" and then always append it. That is shorter, but it turns "TAKE.MP3" into "TAKE.mp3" and so names another file again. Leaving the request alone and keeping the chosen name avoids both problems.

The length check needs the same distinction. Today it compares `chosen->size()` with `kChosenPathLimit`, which is 259, before the extension is added. A bare name of 259 bytes is accepted and gives a path of 263 bytes. If the user later picks that very recording in the dialog, the chosen name is 263 bytes long and is refused. I subtract the four bytes of an extension that is already there, so the same file is accepted whichever way it is named.

With that rule a 263-byte name ending in ".mp3" counts as 259 and passes, while a 264-byte one counts as 260 and is still refused. For such a name the plain wording "at most 259 characters" would be misleading, so its message says that the limit applies before the extension. For a name without the extension both the limit and the message text stay exactly as they are.

The question's wording moves unchanged into a small helper beside the extension check, because it is now needed only when the question is really asked. Everything new is local to this translation unit. The handler keeps its signature, and callers that hand it bare names get the same path and the same questions as before.

A test should choose "take.mp3" with no such file present and expect `m_recordPath` to be that name, and do the same with "take.MP3". With an existing regular file chosen by its full name, it should see no message box and a `ReplaceFile` call for that path. A link chosen by its full name should still bring up the link question, and answering No should leave `m_recordPath` alone. The 263 and 264 byte names belong there too, along with a bare name whose ".mp3" counterpart exists, which must still be asked about.

@@ -4,14 +4,45 @@
 #include "recording/DisplayFormat.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kTimeStaticId = 1029;
 constexpr int kSizeStaticId = 1030;
 constexpr int kChooseButtonId = 1032;
+constexpr std::string_view kRecordingExtension = ".mp3";
 // The chosen name's limit, as the classic save dialog's 260-byte buffer.
+// The extension does not count, whether it was chosen or is added here.
 constexpr std::size_t kChosenPathLimit = 259;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name ends in ".mp3" already, in upper or lower case. A
+// file called just ".mp3" is a hidden file without an extension.
+bool HasRecordingExtension(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kRecordingExtension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kRecordingExtension.size());
+    return std::equal(ending.begin(), ending.end(), kRecordingExtension.begin(),
+                      [](char chosen, char wanted) { return LowerAscii(chosen) == wanted; });
+}
+
+// What the user is asked before the file or link at path is replaced.
+std::string ReplaceQuestion(const std::string& path, const RecordingTarget& target)
+{
+    if (target.kind == RecordingTarget::Kind::File)
+        return path + " already exists.\nDo you want to replace it?";
+    return path + " already exists as a symbolic link to " + target.detail
+        + ".\nDo you want to replace the link? What it points to is left as it is.";
+}
 }
 
 void CRecorderDlg::ConnectRecordingCommands()
@@ -27,15 +58,19 @@
     const std::optional<std::string> chosen = m_services.prompts->AskSaveFile(this, SaveFileRequest{true, true});
     if (!chosen || chosen->empty())
         return;
-    if (chosen->size() > kChosenPathLimit) {
+    const bool hasExtension = HasRecordingExtension(*chosen);
+    const std::size_t length = chosen->size() - (hasExtension ? kRecordingExtension.size() : 0);
+    if (length > kChosenPathLimit) {
         Ask("The path of this file is too long (at most " + std::to_string(kChosenPathLimit)
-                + " characters):\n" + *chosen,
+                + (hasExtension ? " characters before the extension):\n" : " characters):\n") + *chosen,
             m_appTitle, BoxButtons::Ok, BoxIcon::Exclamation);
         return;
     }
-    const std::string path = *chosen + ".mp3";
-    // The dialog asked about the name as chosen, not about the name with
-    // ".mp3": an existing recording under the final name is not replaced
+    std::string path = *chosen;
+    if (!hasExtension)
+        path += kRecordingExtension;
+    // The dialog asked about the name as chosen. Where ".mp3" was added to
+    // it, an existing recording under the final name is not replaced
     // without asking. A link is looked at, not followed: replacing it
     // replaces the link, and one that leads nowhere is asked about too.
     const RecordingTarget target = InspectRecordingTarget(path);
@@ -46,14 +81,16 @@
         return;
     }
     if (target.kind == RecordingTarget::Kind::File || target.kind == RecordingTarget::Kind::Link) {
-        const std::string what = target.kind == RecordingTarget::Kind::File
-            ? " already exists.\nDo you want to replace it?"
-            : " already exists as a symbolic link to " + target.detail
-                + ".\nDo you want to replace the link? What it points to is left as it is.";
-        if (Ask(path + what, m_appTitle, BoxButtons::YesNo, BoxIcon::Exclamation) != BoxAnswer::Yes)
+        // A file chosen by its full name was agreed to in the dialog. A link
+        // is asked about even then: the dialog does not say that the link
+        // itself is replaced.
+        const bool agreedInDialog = hasExtension && target.kind == RecordingTarget::Kind::File;
+        if (!agreedInDialog
+            && Ask(ReplaceQuestion(path, target), m_appTitle, BoxButtons::YesNo, BoxIcon::Exclamation)
+                != BoxAnswer::Yes)
             return;
-        // Yes means the next take starts the file anew, even if this run
-        // recorded there before.
+        // Yes, here or in the dialog, means the next take starts the file
+        // anew, even if this run recorded there before.
         m_recorder.ReplaceFile(path.c_str());
     }
     m_recordPath = path;
